When the incoming stream breaks the framing rules, the message reader's exception says only which rule was broken: a message without its opening FS, one that outgrows the limit, or compression switched on twice. That text cannot tell a wrong server from a stream that lost its place halfway. Each of these three errors should also say how many raw bytes had been received and whether the input was compressed. The first two should also show, readably and in a bounded amount, the bytes the offending message begins with. The present wording should stay as the start of each text.

The reader gives up on the stream itself in three situations. `GetMessage` throws `kNoFS` when the pending bytes do not open with `FS`, `MakeRoom` throws when the buffer has reached `m_limit` without a closing `FS`, and `GetMessage` throws `kSecondSwitch` when the compression status arrives while `m_inflater` already exists. Two of these texts are fixed, and the third adds only the value of `m_limit`. In every case the reader holds the evidence at the moment it throws, and then drops it.

That matters because `kNoFS` covers very different causes. The peer may not be this kind of server at all, the stream may have lost its place after many good messages, or the inflated data may be wrong. Whoever reads the exception gets the same sentence for all of them. Three facts separate the cases: the first few bytes, the raw byte count, and whether an inflater is in use. All three are at hand: the bytes lie in `m_buffer`, the count comes from `m_source->GetCount()`, which the read loop already calls for the counters, and the last is whether `m_inflater` is set.

The only channel I have for these facts is the exception text. `CException` carries a place and a message, and callers read them through `GetWhere` and `GetWhat`. A derived exception with separate fields would have to be declared in a header to be of any use to a caller, and nothing suggests that a caller would act on the fields rather than show them. So I extend the message and leave `kWhere` alone. Each text still opens with its present wording, so the original sentence remains recognisable.

For the bytes I choose a single rendering instead of a hex column next to a text column. The existing messages already write the separator as `<FS>`, so I use that notation for all four frame bytes, which are the most telling ones in a framing error. Printable ASCII stands for itself, and any other byte becomes two hex digits in angle brackets, for instance `<9C>`. A literal `<` from the peer is also printed as it is, so the rendering is not strictly reversible. That is acceptable for a text meant for a person, and escaping it would make HTML-like answers harder to recognise.

The amount has to be bounded, because the limit error is thrown with a full buffer, and the text may well end up in a message box. Sixteen bytes are enough to recognise another protocol's greeting or the type and first fields of a frame. When more bytes are pending, the text says how many there are in total. When sixteen or fewer are pending, all of them are shown and no such remark is needed.

Take a peer that answers with `HTTP/1.1 400 Bad Request` and two line ends of two bytes each, 28 bytes in one read. Today the text is `message doesn't start with <FS>`. With the change it becomes `message doesn't start with <FS>: HTTP/1.1 400 Bad (first 16 of 28 bytes); 28 bytes received, input not compressed`. The two equal counts show that the stream was wrong from its very first byte, provided the source counts exactly what it delivers.

Now take one read that brings `<FS>1<FS>` and then `2<GS>7<FS>`, seven bytes in all. The first call returns the three-byte message, and the second call finds four leftover bytes that open with `2`. Today it throws the same sentence as in the previous example. Afterwards the text ends in `: 2<GS>7<FS>; 7 bytes received, input not compressed`, which shows a plausible frame body whose opening `FS` is missing.

The two `kNoFS` checks need different lengths. The one at the top of `GetMessage` looks at bytes that are already counted, so the length is `m_used - m_start`. The one inside the loop runs before `m_used += got`, so the length has to be `m_used + got - m_start`; without `got` it would report no bytes at all after a first read. I leave the order of those statements as it is, so the reader's state after a throw does not change. Since both places build the same exception, one small function makes it for them.

In `MakeRoom` the throw is reached only when `m_start` is zero, because the branch above it returns otherwise. The offending message therefore begins at `m_buffer.data()` and is `m_used` bytes long. For the second switch I add only the count and the compression state. The frame has just compared equal to `kCompressionOn`, so printing it would say nothing new.

None of this touches the path of a good message. The conditions stay exactly as they are, and the strings are built only once a throw is certain. The raw count is a `uint32_t`, so it wraps on a very long session, just as the counter shown to the user does. I accept that here. The count also covers raw bytes, so with compressed input it is not comparable to the inflated length in the same text, and this is why the text names the compression state right after it.

A test should pin down both `kNoFS` paths with the two inputs above, including the remark about the first 16 bytes and its absence for a short remainder. It should also cover a byte outside printable ASCII, such as 0x9C, and the limit error with its bounded excerpt. Any existing check that compares one of these texts as a whole would have to compare the beginning instead, so that still has to be looked at. Code that only catches `CException` sees the same type and the same place as before.

@@ -15,6 +15,8 @@
 constexpr wchar_t kWhere[] = L"KvComm2::CMessageReader::GetMessage";
 constexpr wchar_t kNoFS[] = L"message doesn't start with <FS>";
 constexpr wchar_t kSecondSwitch[] = L"compression switched on a second time";
+// As many bytes of an offending message as an exception's text shows.
+constexpr size_t kShownBytes = 16;
 // The server's status 1000, FS "200" GS "1000" FS: the rest of the stream is compressed.
 const std::string kCompressionOn = CMessageBuilder(16)
                                        .AppendFSInt(MessageType::kStatus)
@@ -25,6 +27,48 @@
 
 const char* FindFS(const char* from, const char* to) {
   return static_cast<const char*>(std::memchr(from, FS, static_cast<size_t>(to - from)));
+}
+
+// A frame byte by its name, printable ASCII as it is, any other byte as <hex>.
+void AppendShown(std::wstring& text, char byte) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(byte);
+  switch (byte) {
+    case FS: text += L"<FS>"; return;
+    case GS: text += L"<GS>"; return;
+    case RS: text += L"<RS>"; return;
+    case US: text += L"<US>"; return;
+    default: break;
+  }
+  if (code >= 0x20 && code < 0x7F) {
+    text += static_cast<wchar_t>(code);
+    return;
+  }
+  text += L'<';
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
+  text += L'>';
+}
+
+// The beginning of the pending bytes, and how many there are when not all are shown.
+std::wstring ShowBytes(const char* bytes, size_t length) {
+  const size_t shown = std::min(length, kShownBytes);
+  std::wstring text;
+  for (size_t i = 0; i < shown; ++i) AppendShown(text, bytes[i]);
+  if (length > shown)
+    text += L" (first " + std::to_wstring(shown) + L" of " + std::to_wstring(length) + L" bytes)";
+  return text;
+}
+
+// How far the stream had come: the raw bytes received, and whether they are being inflated.
+std::wstring ShowProgress(uint32_t received, bool inflating) {
+  return L"; " + std::to_wstring(received) + L" bytes received, input " +
+         (inflating ? L"compressed" : L"not compressed");
+}
+
+Win32::CException NoFS(const char* bytes, size_t length, uint32_t received, bool inflating) {
+  return Win32::CException(
+      kWhere, std::wstring(kNoFS) + L": " + ShowBytes(bytes, length) + ShowProgress(received, inflating));
 }
 
 }  // namespace
@@ -57,14 +101,16 @@
   }
   if (m_buffer.size() >= m_limit)
     throw Win32::CException(kWhere, L"message longer than " + std::to_wstring(m_limit) +
-                                        L" bytes without a closing <FS>");
+                                        L" bytes without a closing <FS>: " + ShowBytes(m_buffer.data(), m_used) +
+                                        ShowProgress(m_source->GetCount(), m_inflater != nullptr));
   m_buffer.resize(std::min(m_buffer.size() * 2, m_limit));
 }
 
 CMessagePtr CMessageReader::GetMessage(CEvent* stopEvent, bool wait) {
   if (m_buffer.empty()) m_buffer.resize(kInitialSize);
   // Bytes left over from the last read must open the next frame as well.
-  if (m_used > m_start && m_buffer[m_start] != FS) throw Win32::CException(kWhere, kNoFS);
+  if (m_used > m_start && m_buffer[m_start] != FS)
+    throw NoFS(m_buffer.data() + m_start, m_used - m_start, m_source->GetCount(), m_inflater != nullptr);
   const char* end = m_used - m_start > 1 ? FindFS(m_buffer.data() + m_start + 1, m_buffer.data() + m_used) : nullptr;
   while (end == nullptr) {
     if (m_start > 0 || m_used == m_buffer.size()) MakeRoom();
@@ -74,7 +120,9 @@
       continue;
     }
     if (m_counters != nullptr) m_counters->Set(kBytesReceived, m_source->GetCount());
-    if (m_buffer[m_start] != FS) throw Win32::CException(kWhere, kNoFS);
+    // The bytes just read are not in m_used yet.
+    if (m_buffer[m_start] != FS)
+      throw NoFS(m_buffer.data() + m_start, m_used + got - m_start, m_source->GetCount(), m_inflater != nullptr);
     const size_t from = std::max(m_used, m_start + 1);
     m_used += got;
     end = FindFS(m_buffer.data() + from, m_buffer.data() + m_used);
@@ -85,7 +133,8 @@
   if (m_counters != nullptr) m_counters->AddFromOwner(kMessageBytesReceived, static_cast<uint32_t>(length));
   m_start += length;
   if (length == kCompressionOnLength && std::memcmp(first, kCompressionOn.data(), length) == 0) {
-    if (m_inflater) throw Win32::CException(kWhere, kSecondSwitch);
+    if (m_inflater)
+      throw Win32::CException(kWhere, std::wstring(kSecondSwitch) + ShowProgress(m_source->GetCount(), true));
     m_inflater = std::make_unique<CZlibFilterInputStream>(&m_buffered);
     m_current = m_inflater.get();
     m_smallest = std::min(kInflatingSize, m_limit);
